Friction at a contact switches from the static to the dynamic value in one jump, at a tangential speed of 0.05 m/s. When a material's two frictions differ, a tiny change in speed around that limit changes the grip by the whole difference, so a slowly creeping body can alternate between the two values from step to step. Friction should instead move gradually from static to dynamic as the sliding speed rises from 0.05 to 0.15 m/s. Slower contacts keep static friction, faster ones keep dynamic friction, and restitution stays as it is.

In `readPoint()`, a point that survives the filtering gets its friction from a yes-or-no decision. The code takes the relative velocity of the two surfaces at the contact, removes the part along the normal, and compares the squared length of the rest with `kStickingSpeed` squared. Below 0.05 m/s the point counts as sticking and receives the combined static friction. At or above that speed it receives the combined dynamic friction.

The trouble is that a coefficient handed to the solver is discontinuous in the very quantity that the solver changes. If a body creeps at just over 0.05 m/s, it gets the dynamic value. A slightly slower body gets the static one, which can slow it further or stop it. Where gravity on a slope or a motor pushes against that friction, the speed can cross the limit repeatedly, and the coefficient then changes by the full difference each time. The four points of a box can also fall on different sides of the limit in the same step.

Take two colliders with the same material, static friction 0.8 and dynamic friction 0.4, both combined by average. At a tangential speed of 0.049 m/s the present lines set `m_combinedFriction` to 0.8, and at 0.051 m/s they set it to 0.4. A difference of 0.002 m/s halves the grip. With the defaults, where both frictions are 0.6, the jump has no height, so the problem only concerns materials whose two values differ.

I want a transition band. Up to 0.05 m/s the contact keeps static friction, from 0.15 m/s on it has dynamic friction, and in between the value moves linearly with speed. In the same example, 0.051 m/s lies one hundredth of the way into the band, so the friction becomes 0.8 − 0.4 · 0.01 = 0.796. At 0.10 m/s, halfway, it is 0.6. At 3 m/s it is 0.4, exactly as now.

Hysteresis is the obvious alternative: a point would start sliding at one speed and stick again only at a lower one. That needs each point to remember its state between steps. Nothing in `readPoint()` keeps such a state, and reading it back from the last combined friction would be fragile, since the materials may have changed in the meantime. A blend depends only on the current speed and materials, so it needs no memory and gives the same answer for the same input.

The lower end of the band stays at `kStickingSpeed`, because a band that began lower would weaken the hold of contacts that count as sticking today. The upper end is a compromise. If it is too close to 0.05, the transition is still nearly a jump, since a single step can carry a body across it. If it is too far away, bodies that visibly slide keep too much grip. A width of 0.1 m/s keeps the change confined to creeping speeds. I put both limits next to each other as constants, with a `static_assert` on their order, because the division by their difference relies on it.

The order of combining and blending matters. I combine the two static values and the two dynamic values separately, each with the existing `PhysicsMaterial::combine` call, and blend the two results afterwards. That way both ends of the band give precisely the values that the present code computes. Blending each material first and combining second would give a different curve inside the band for the multiply mode, and could put a kink into it for minimum or maximum, with no benefit.

For the blend itself I use `std::lerp`, which needs `<cmath>`. It returns its first argument exactly at a share of 0 and its second exactly at 1, and for finite values that are equal it returns that same value for any share. So contacts between materials with equal static and dynamic friction do not drift by a rounding error, which matters for scenes that rely on the defaults. It also works when someone sets dynamic friction above static friction; the value then simply rises across the band.

Two edge cases deserve attention. A tangential speed of exactly 0.05 m/s counts as sliding today, because the comparison is strict, whereas it now sits at the start of the band and gets static friction. That is what continuity asks for. The other case is a speed that is not a number, which a broken velocity could produce. Today the comparison is false and the contact gets dynamic friction. A plain clamp would let the NaN through into the coefficient, so I test the upper limit in the negated form, and such a speed still counts as fully sliding.

The speed calculation moves into a helper beside `pointVelocity()`. It still uses the velocity at the contact, including spin, so a wheel rolling without slip has a sliding speed of 0 and keeps static friction. It still removes the normal part, so a relative velocity of (3, −2, 0) against the normal (0, 1, 0) gives 3 m/s. The squared comparison has to go, because a linear blend needs the actual speed. That costs one square root per solved point, which is small beside the two point velocities already being computed.

The relative velocity is used only for friction, so I compute it where friction is set, after trigger points have been removed. Today it is worked out before that, also for triggers, and then thrown away. The contact tracker is not affected, because it receives the difference of the linear velocities, which is calculated separately in the `contacts.add` call. What the collision callbacks report therefore keeps its present meaning.

Restitution is left alone. It does not depend on the tangential speed, and its assignment directly after the friction still reads the same two materials. The comments need care, though: the one that promises static friction for a rolling wheel and the one that ties 3 m/s to dynamic friction move to the speed helper, and the overview at the top of the file should mention that friction now depends on speed gradually.

A test should use materials with clearly different frictions, say 0.8 and 0.4, and check the deceleration of a box on flat ground over a single step. Well below 0.05 m/s and well above 0.15 m/s the result should match the static and the dynamic value. At 0.10 m/s it should correspond to about 0.6, if the step is short enough that the box does not stop within it. A second case with equal frictions should behave the same at every speed. Existing tests that start a body inside the band with unequal frictions, if there are any, still have to be checked, since that is where results differ.

@@ -3,7 +3,8 @@
  * SimulationWorld calls beforeSolve() in each constraint solve; it walks the manifolds and hands
  * every point to readPoint(). That finds the two colliders, asks collides(), reports to the
  * contact tracker, and then either removes the point or gives it friction and restitution. The
- * layer masks and the sorted list of ignored pairs steer the filtering.
+ * layer masks and the sorted list of ignored pairs steer the filtering. Friction passes gradually
+ * from the static to the dynamic value as the surfaces slide faster, see slidingShare().
  */
 #include "platform/physics/internal/WorldState.h"
 
@@ -12,13 +13,28 @@
 #include "platform/scene/Node.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace rcsim::platform::detail {
 
 namespace {
 
-/// Below this tangential speed (m/s) a contact counts as sticking and uses static friction.
+/// Up to this tangential speed (m/s) a contact counts as sticking and uses static friction.
 constexpr float kStickingSpeed = 0.05f;
+/// From this tangential speed (m/s) on a contact counts as sliding and uses dynamic friction. Between
+/// the two speeds the friction is blended.
+constexpr float kSlidingSpeed = 0.15f;
+static_assert(kStickingSpeed < kSlidingSpeed, "the blend divides by the difference");
+
+// How far a contact has gone from sticking (0) to sliding (1) at this tangential speed: 0.05 m/s gives
+// 0, 0.1 m/s gives 0.5, 0.15 m/s gives 1. A jump between the two would let a creeping body switch
+// between static and dynamic friction from step to step.
+float slidingShare(float speed) {
+    if (speed <= kStickingSpeed) return 0.0f;
+    // Negated so that a speed that is not a number counts as sliding and stays out of the friction.
+    if (!(speed < kSlidingSpeed)) return 1.0f;
+    return (speed - kStickingSpeed) / (kSlidingSpeed - kStickingSpeed);
+}
 
 // Puts the smaller id in the high half, so the order of the arguments does not matter: (7, 3) and
 // (3, 7) both give 3·2³² + 7.
@@ -38,6 +54,26 @@
     if (owner == nullptr) return {0, 0, 0};
     const btRigidBody& body = *Access::state(*owner).body;
     return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// Speed (m/s) at which the surfaces of a and b slide over each other at this point. For a wheel
+// rolling without slip, spin cancels the travel here, so the speed is 0 and static friction applies.
+float slidingSpeed(const Collider& a, const Collider& b, const btVector3& point, const btVector3& normal) {
+    const btVector3 relative = pointVelocity(b, point) - pointVelocity(a, point);
+    // Takes out the normal part: (3, −2, 0) against the normal (0, 1, 0) leaves (3, 0, 0), so 3 m/s.
+    const btVector3 tangential = relative - normal * relative.dot(normal);
+    return tangential.length();
+}
+
+// Friction of two surfaces that slide over each other at this speed. The static and the dynamic
+// values are combined first and blended afterwards, so both ends are exactly the combined values;
+// where these are equal, the speed makes no difference.
+float frictionAt(const PhysicsMaterial& a, const PhysicsMaterial& b, float speed) {
+    const float sticking =
+        PhysicsMaterial::combine(a.staticFriction, a.frictionCombine, b.staticFriction, b.frictionCombine);
+    const float sliding =
+        PhysicsMaterial::combine(a.dynamicFriction, a.frictionCombine, b.dynamicFriction, b.frictionCombine);
+    return std::lerp(sticking, sliding, slidingShare(speed));
 }
 
 }  // namespace
@@ -102,9 +138,6 @@
     const btVector3 onA = point.getPositionWorldOnA();
     const btVector3 onB = point.getPositionWorldOnB();
     const btVector3 middle = (onA + onB) * 0.5f;
-    // Velocity of b relative to a at the contact itself. For a wheel rolling without slip, spin
-    // cancels the travel here and static friction applies.
-    const btVector3 relative = pointVelocity(*b, middle) - pointVelocity(*a, middle);
     // Bullet also keeps points with a small gap. At a distance of +0.001 m a solid pair is still
     // reported, but a trigger pair is not, as it needs real overlap.
     if (!trigger || point.getDistance() < 0.0f) {
@@ -118,14 +151,9 @@
     }
     const PhysicsMaterial& ma = a->material();
     const PhysicsMaterial& mb = b->material();
-    // Takes out the normal part: (3, −2, 0) against the normal (0, 1, 0) leaves (3, 0, 0), so 3
-    // m/s of sliding and dynamic friction.
-    const btVector3 tangential = relative - point.m_normalWorldOnB * relative.dot(point.m_normalWorldOnB);
-    const bool sticking = tangential.length2() < kStickingSpeed * kStickingSpeed;
-    point.m_combinedFriction =
-        sticking
-            ? PhysicsMaterial::combine(ma.staticFriction, ma.frictionCombine, mb.staticFriction, mb.frictionCombine)
-            : PhysicsMaterial::combine(ma.dynamicFriction, ma.frictionCombine, mb.dynamicFriction, mb.frictionCombine);
+    // Taken at the contact itself, spin included, unlike the velocity that the tracker receives.
+    const float speed = slidingSpeed(*a, *b, middle, point.m_normalWorldOnB);
+    point.m_combinedFriction = frictionAt(ma, mb, speed);
     point.m_combinedRestitution =
         PhysicsMaterial::combine(ma.bounciness, ma.bounceCombine, mb.bounciness, mb.bounceCombine);
 }
